The account page tests do more HTTP work than their checks need. The refused-forms test loads the page again before each row, although every refusal already answers with a fresh form, and it posts one malformed address twice. Other tests fetch a page they already hold, or complete a code exchange just to have an account. Cut these redundant requests while keeping every existing check. The refused-forms test should also show that the form returned by a refusal can really be submitted, for sign-in and for sign-up, because today only its presence is checked.

The expensive operation in these tests is the HTTP round trip. Each one goes through the client, the service and usually a store access, and each fetched form also costs a regular expression search over the HTML to find its token. The path that repeats most is the row loop of RefusedFormsSayWhyAndEscapeWhatWasSent, so I start there and then look for the same waste elsewhere.

In that loop every row calls SubmitSignIn with a new Pkce. The fixture's SubmitSignIn first gets the sign-in page, reads its form token and only then posts, so each row costs two requests. At the end of the row the loop calls FormToken on the refused answer, with the comment that this is a fresh form to try again. The returned token is thrown away, and the next row loads another page to obtain one.

So the token that the next row needs is already in hand. If the loop keeps it, each row costs one post, and the page is loaded only once for sign-in and once for sign-up before the loop starts. For n rows, n page loads become two.

This also closes a gap in what the test proves. Today FormToken only shows that a refused answer contains a non-empty token. If the service put the token that was just spent back into the form, the current loop would still pass, although a user who corrects a typing error would be refused again. Once the next row posts with that token, such a fault gives a wrong status.

Take the rows "wrong password" and "unknown address". At present the first does a GET and a POST, gets 401, reads a token and drops it, and the second does its own GET and POST and gets 401. With the new loop the first posts with the token of the opened sign-in form, gets 401 and stores the new token, and the second posts with that stored token and again expects 401. If the stored token were already spent, I expect the second row to see 403, the status that the tests use for a replayed form.

I keep two forms, one for sign-in and one for sign-up, rather than a single token shared by all rows. The store's form tokens carry no purpose, so a token from a sign-in form would probably be accepted by the sign-up post as well. That is not how a browser behaves, though, and a later change that ties tokens to a form should not break this test. Two forms cost one extra page load and keep the 200 check on both variants of the page.

Chaining has one drawback: a row could depend on the row before it. If an answer came back without a form, the stored token would be empty, and the following rows of that kind would fail for a reason that is not theirs. FormToken already reports the missing token as a failure inside the row's SCOPED_TRACE, so I only need to open a new form when the token is empty. The extra page load happens only when the test is failing anyway.

The check after the loop repeats work too. It posts the address made of a quote, an angle bracket and a script element with the password "correct horse", and the name falls back to the fixture's "Ann". That is exactly the post of the row "not an address". I move the expected text, the value attribute with &quot;, &gt; and &lt;, into that row as an optional member of Row. One answer then serves both checks, and the other rows leave the member at nullptr because I do not want to claim more about their HTML than is checked today.

Both held forms end the loop with a token that nobody has spent. The sign-up with the accented name needs a form anyway, so it uses the one left by the last refused sign-up. For sign-in I add one post with the right password for taken@example.test. It must answer 303, and the user number must be "1", since that address is the first account in the fresh store. This is the case a user cares about most: a mistyped password, then the right one in the form that came back.

The setup of two tests calls SignUp, which posts the form and then exchanges the code for tokens. RefusedFormsSayWhyAndEscapeWhatWasSent and FormsNeedTheirOwnOneTimeTokenAndAChallenge both ignore the tokens and need only the account. SubmitSignIn with signUp set to true is enough, and I assert status 303 so that a failed setup stops the test at once. The exchange remains covered, because HandoffOpensTheAccountPageOnceAndOnlyRedirectsHome still calls SignUp and uses its refresh token.

The remaining two places hold a page and fetch it again. SignUpAndSignInFormsAnswerWithTheReturnAddress loads the sign-up form, checks its headers and then calls SubmitSignIn with the same pkce, which loads a form for the same challenge. Posting the form that was just checked saves a GET and ties the checks to the form that is actually submitted. The hand-off test likewise loads /login/app to look at its script and then calls HandOff, which loads it again with an empty redirect.

For that I split the posting half of HandOff into SubmitHandOff, which takes the page. The status check of 200 moves there, so it also covers the page the test fetched itself. HandOff keeps its own fetch for the other calls: a repeated or expired hand-off token has to meet an unused form, otherwise a refusal could be 403 instead of 401. The redirect rows also need their own page, because HandOff checks that the escaped redirect appears in it.

I also consider keeping one connection open in the client, which would speed up every request at once. The client belongs to the fixture, and its Stop joins the serving thread before it resets the client, so an idle open connection could probably delay the shutdown. Fewer requests give a gain without touching how the service is started and stopped. Making FormToken cheaper would be a matter for the fixture, which other tests share.

What the tests must pin down afterwards is everything they pin down now, with the same statuses and texts, plus the use of the returned forms. The clock does not move in the refused-forms test, so a held token cannot expire between rows. The opening comment of the file says that a form is fetched before it is posted, which is no longer the whole story, so it has to mention that a refused post supplies the next form.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser pages for sign-up, sign-in, hand-off and account against the local service over
  * HTTP, and checks status codes, redirects, cookies and escaping. A form is fetched first, its
- * one-time form token is read from the HTML and sent back with the post. The hand-off turns a
+ * one-time form token is read from the HTML and sent back with the post. A refused sign-in or
+ * sign-up answers with a new form, and the next post uses that one instead of fetching the page
+ * again: requests are what these tests spend their time on. The hand-off turns a
  * refresh token into a short-lived token, that token into a session cookie, and the cookie opens
  * the account page. Expiry is tested by moving the fixture's clock, now, instead of waiting.
  */
@@ -24,15 +26,45 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     return cookie.substr(0, cookie.find(';'));
   }
+  // A sign-in or sign-up form as a browser holds it. The token is good for one post; after a
+  // refusal the token of the answered form takes its place.
+  struct HeldForm {
+    bool ForSignUp;
+    std::string Challenge;
+    std::string Token;
+  };
+  // Loads the page for a challenge of its own.
+  HeldForm OpenForm(bool signUp) {
+    Pkce pkce;
+    auto page = client->Get("/auth/app?code_challenge=" + pkce.Challenge + (signUp ? "&signup=true" : "") + "&beta=true&lang=");
+    EXPECT_EQ(page->status, 200);
+    return {signUp, pkce.Challenge, FormToken(page->body)};
+  }
+  // Posts a form that is already held, without loading the page again as SubmitSignIn does. The
+  // name is sent with a sign-up only.
+  httplib::Result Submit(const HeldForm& form, const std::string& email, const std::string& password,
+                         const std::string& name = "Ann") {
+    httplib::Params fields{{"form_token", form.Token},
+                           {"code_challenge", form.Challenge},
+                           {"email", email},
+                           {"password", password}};
+    if (form.ForSignUp) fields.emplace("name", name);
+    return client->Post(form.ForSignUp ? "/auth/app/signup" : "/auth/app/login", fields);
+  }
+  // The post of a hand-off page that is already loaded. It spends the page's form token, so each
+  // page serves one call.
+  httplib::Result SubmitHandOff(const httplib::Result& page, const std::string& token, const std::string& redirect = {}) {
+    EXPECT_EQ(page->status, 200);
+    return client->Post("/login/app", httplib::Params{{"form_token", FormToken(page->body)}, {"token", token},
+                                                      {"redirect_url", redirect}});
+  }
   // The application's hand-off: token from the service, page, then the page's own post.
   httplib::Result HandOff(const std::string& token, const std::string& redirect = {}) {
     auto page = client->Get("/login/app?redirect_url=" + AccountPages::UrlEncode(redirect));
     EXPECT_NE(page->body.find(AccountPages::HtmlEscape(redirect)), std::string::npos);
-    EXPECT_EQ(page->status, 200);
     // Each call spends a form token it has just fetched. A refusal therefore concerns the hand-off
     // token (401) and not a used form (403).
-    return client->Post("/login/app", httplib::Params{{"form_token", FormToken(page->body)}, {"token", token},
-                                                      {"redirect_url", redirect}});
+    return SubmitHandOff(page, token, redirect);
   }
 };
 
@@ -48,7 +80,9 @@
 
   // Signs up with spaces and capitals around the address and signs in below with the plain
   // lower-case one, so both spellings have to lead to the same account.
-  auto signedUp = SubmitSignIn(pkce, true, " Ann@Example.TEST ", "correct horse");
+  // What is posted is the very form checked above, so the page is not loaded a second time.
+  const HeldForm checked{true, pkce.Challenge, FormToken(page->body)};
+  auto signedUp = Submit(checked, " Ann@Example.TEST ", "correct horse");
   ASSERT_EQ(signedUp->status, 303);
   EXPECT_NE(signedUp->get_header_value("Location").find("&source=SignUp"), std::string::npos);
   // The closing "&" makes sure that the whole challenge is matched and not just the start of a
@@ -71,10 +105,12 @@
     std::string email, password, userName;
     int status;
     const char* message;
+    // How the refused form's HTML shows the address, for a row that checks it.
+    const char* shown = nullptr;
   };
   // The account has to exist before the rows run: "wrong password" and "address taken" both rely
-  // on it.
-  SignUp("taken@example.test");
+  // on it. They need no tokens, so the code of this sign-up is not exchanged.
+  ASSERT_EQ(SubmitSignIn(Pkce(), true, "taken@example.test", "correct horse")->status, 303);
   // The lengths sit just past the limits: 129 characters where a password may have 128, and 101
   // where a name may have 100. A wrong password and an unknown address expect the same status and
   // text, so the answer does not tell which addresses have an account.
@@ -82,37 +118,53 @@
       {"wrong password", false, "taken@example.test", "not the password", "", 401, "is not right"},
       {"unknown address", false, "nobody@example.test", "correct horse", "", 401, "is not right"},
       {"address taken", true, "taken@example.test", "correct horse", "Ann", 409, "exists already"},
-      {"not an address", true, "\"><script>x</script>", "correct horse", "Ann", 400, "valid e-mail"},
+      // The quote has to be escaped along with the angle brackets, as the address is put back into
+      // a value attribute that a bare quote would close.
+      {"not an address", true, "\"><script>x</script>", "correct horse", "Ann", 400, "valid e-mail",
+       "value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""},
       {"short password", true, "new@example.test", "short", "Ann", 400, "8 to 128"},
       {"long password", true, "new@example.test", std::string(129, 'p'), "Ann", 400, "8 to 128"},
       {"long name", true, "new@example.test", "correct horse", std::string(101, 'n'), 400, "up to 100"},
       {"control character in name", true, "new@example.test", "correct horse", "A\x01n", 400, "up to 100"},
   };
+  // Each page is loaded once. From then on a row posts the form that the last refusal of its kind
+  // answered with, which also shows that such a form is a working one.
+  HeldForm signInForm = OpenForm(false);
+  HeldForm signUpForm = OpenForm(true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = SubmitSignIn(Pkce(), row.signUp, row.email, row.password, row.userName);
+    HeldForm& form = row.signUp ? signUpForm : signInForm;
+    auto result = Submit(form, row.email, row.password, row.userName);
     EXPECT_EQ(result->status, row.status);
     EXPECT_NE(result->body.find(row.message), std::string::npos);
     EXPECT_EQ(result->body.find("<script>x"), std::string::npos);
     // A refused form must not redirect, since the return address is what carries the sign-in code.
     EXPECT_TRUE(result->get_header_value("Location").empty());
-    FormToken(result->body);  // a fresh form to try again
+    if (row.shown) {
+      EXPECT_NE(result->body.find(row.shown), std::string::npos);
+    }
+    form.Token = FormToken(result->body);  // a fresh form to try again
+    // FormToken has reported an answer without a form. A newly loaded one keeps that failure out
+    // of the rows that follow.
+    if (form.Token.empty()) form = OpenForm(row.signUp);
   }
   // The name's cap counts characters, not bytes.
   std::string accented;
   // The two bytes are one accented letter in UTF-8, so the name has 100 characters in 200 bytes
   // and is accepted; a limit on bytes would refuse it.
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(SubmitSignIn(Pkce(), true, "accented@example.test", "correct horse", accented)->status, 303);
-
-  // The quote has to be escaped along with the angle brackets, as the address is put back into a
-  // value attribute that a bare quote would close.
-  auto escaped = SubmitSignIn(Pkce(), true, "\"><script>x</script>", "correct horse");
-  EXPECT_NE(escaped->body.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
+  // Both posts use the form left by the last refusal of their kind: corrected input goes through
+  // without loading the page again.
+  EXPECT_EQ(Submit(signUpForm, "accented@example.test", "correct horse", accented)->status, 303);
+  auto corrected = Submit(signInForm, "taken@example.test", "correct horse");
+  ASSERT_EQ(corrected->status, 303);
+  // The account made before the rows is the first of the store.
+  EXPECT_EQ(ReturnOf(corrected).first, "1");
 }
 
 TEST_F(AccountPagesTest, FormsNeedTheirOwnOneTimeTokenAndAChallenge) {
-  SignUp("ann@example.test");
+  // Only the account is needed here, so the code of this sign-up is not exchanged.
+  ASSERT_EQ(SubmitSignIn(Pkce(), true, "ann@example.test", "correct horse")->status, 303);
   Pkce pkce;
   auto page = client->Get("/auth/app?code_challenge=" + pkce.Challenge);
   // The same form is reused for all the posts below with only its token changed, so a differing
@@ -157,7 +209,8 @@
   EXPECT_EQ(page->body.find("<script src"), std::string::npos);
 
   const std::string first = token();
-  auto handedOff = HandOff(first);
+  // The page checked above is still unused, so the first hand-off posts it.
+  auto handedOff = SubmitHandOff(page, first);
   ASSERT_EQ(handedOff->status, 303);
   EXPECT_EQ(handedOff->get_header_value("Location"), "/account");
   const std::string cookie = SessionCookie(handedOff);
